In `CControlSurfaceBase`, an attempt to add a control point can do damage even when no point results. A double click outside the end points of a simple x-y curve still clears the hover and the selection, and default points that are still unwritten go to the parameter. The largest count that the count parameter allows is also ignored, so a full layer still gets another point written. An add that cannot take place, including one on a full layer, should leave the hover, the selection and the parameters alone. Successful adds must behave as before.

`addPoint` does its work in an order that mixes deciding with changing. It resets `lastAddedPoint`, looks up the layer and checks whether there is a count parameter outside simple x-y mode. Then it clears `hoveredPoints`, `selectedPoints` and `flaggedSelection`, and only afterwards does it find out whether the point can go where it was asked for. Every refusal that comes later returns null, which means success to the caller, but by then the surface has already lost its state.

The simple x-y case shows this best. The new point must keep `kEndMargin`, 0.001 plot units, from the first and the last point, and there must be at least two points. That test stands after the selection is cleared and also after the `pointsFromDefaults` block. That block queues the whole layer and calls `applyPointChanges`, which writes into the change combiner's open entry. A refused double click can therefore leave parameter changes behind that belong to no completed action.

The second gap is the limit. In the branch that appends, `n` is compared only with 0 and `kMaxPoints`, which is 65536. The count parameter has its own maximum, which the layer record describes as the largest allowed number of points, and this branch never reads it. In the simple x-y branch `getPointCount` does deliver a `maximum`, but the value is not used.

Take a layer whose count parameter reads 8 and whose maximum is 8. Today `n` becomes 8, which passes the check because 8 is below 65536. The function writes element 8 of the x and y parameters and then tries to raise the count to 9. The bridge probably limits that to 8, so element 8 would belong to no point. With the maximum taken into account, 8 is not below 8, and the add ends before anything is touched.

For the simple x-y case, assume a plot rectangle that starts at 0 and is 1000 wide, with the first point at 0 and the last at 1. A press at x = 1000 gives `nx` = 1.0, which is above 0.999, so the point is refused. Today the hover and selection are gone by that time. Under the new order the same press returns with both intact. A press at x = 500 gives 0.5 and is accepted before and after.

My approach is to settle everything that can refuse the point at the top, directly after the layer lookup, and to start changing the surface only once the answer is yes. Saving the selection and putting it back after a refusal would be the alternative. I reject it because the selection is also published through `publishSelectedPoint`, and the parameter writes would have to be undone too. Not making the changes is simpler than reversing them.

The two rules become small functions in the file's own namespace. `addIsBetweenEnds` holds the margin test, with comparisons that a NaN position still fails, as it does now. `addHasRoom` holds the count test. Both are free functions because a new member would need a declaration in the header, and neither needs more than the layer record or two integers. They take the `add` prefix of `addRoundedInt`.

A maximum below 1 needs a decision. `getMaxValue` returns 0 for an inactive parameter, and a count parameter in a text mode that names no maximum probably reads 0 as well. Treating 0 as a real limit would refuse every point on such a layer, where an add goes ahead today. So `addHasRoom` takes a maximum below 1 as no limit and falls back to `kMaxPoints`. A negative count is still refused in the appending branch.

Unwritten default points make the order delicate. Before they are written, the parameter may count fewer points than the layer shows, so a check on `n` alone could let a full layer through. For that case I also test `info->pointCount`, which is the number the end-point test already relies on. After `applyPointChanges` the count can be different, and the new point's index must follow it. The count is therefore read a second time, but only when defaults were written.

Because the count is read in two places, I put the reading in one local lambda, `readCount`. It keeps the two existing sources. An inserted point uses `getPointCount`, and an appended one reads the count parameter directly. I do not use `getPointCount` for both, because a negative count is documented to count as 0 points there, whereas this branch refuses it today. Merging the sources would quietly change that.

The end-point test now runs before the defaults are written instead of after. It reads the positions in the layer record, and these should already be the default positions, since the surface mirrors its points there. Writing them back should not move the first or the last one. I still want to confirm this against `applyPointChanges`, because it also handles pending moves and sorts the layer again.

With the decision separated, the converted position can be computed once too. `paramX` and `paramY` hold the unclamped results of `mapAxisValue`, and the inserted value and the x and y elements clamp them where they are used. The automatic filter type keeps using the unclamped x value, as it does now, so a point outside the plot still looks up the same frequency range.

For callers, the signature and the null result stay the same. A double click and the popup pass group -1, and the sweep passes one group at a time, so a sweep meets the limit in each group separately. `lastAddedPoint` is still reset first, even for a refused add, because an old value there could be mistaken for a new point. Any caller that starts a drag from it should be checked for handling the empty reference, which it already needs for today's refusals.

Tests should pin down both sides. On a curve with a selected point, an add outside the ends should leave the selection and the xy parameter unchanged, including while the points are still defaults. On an equaliser layer filled to its maximum, one more add should leave the count and the elements as they were and `lastAddedPoint` empty. At one below the maximum, the add should succeed as element n. An accepted insert into default points should also report the index that follows from the count after they are written.

@@ -2,6 +2,9 @@
 // bound parameter, n being the count, and the count grows by one; in simple x-y mode the point is
 // inserted into the xy parameter in x order. A double click or the popup records one undo entry
 // "Control point add"; a sweep adds to several groups and records its own.
+// Whether the point can be added is settled first: a full layer and a simple x-y position outside
+// the end points refuse it, and then the hover, the selection and the parameters stay as they are.
+// lastAddedPoint is reset in any case.
 #include "Core/UnitInterval.h"
 #include "UI/CUIParam.h"
 #include "UI/CUIParamValue.h"
@@ -16,12 +19,28 @@
 // The smallest distance in plot units of a new simple x-y point from the first and last point.
 constexpr double kEndMargin = 0.001;
 
+// Whether nx lies strictly between a simple x-y layer's first and last point, the margin kept from
+// both; without two points there is no such place.
+bool addIsBetweenEnds(CControlSurfaceLayerInfo& info, double nx) {
+    if (info.pointCount < 2) return false;
+    const double firstX = info.pointAt(0)->x;
+    const double lastX = info.pointAt(info.pointCount - 1)->x;
+    return nx >= firstX + kEndMargin && nx <= lastX - kEndMargin;
+}
+
 int32_t addRoundedInt(double value) {
     if (!(value == value)) return 0;
     const double r = roundHalfAway(value);
     if (r >= double(INT32_MAX)) return INT32_MAX;
     if (r <= double(INT32_MIN)) return INT32_MIN;
     return int32_t(r);
+}
+
+// Whether a layer of count points takes one more. A maximum below 1 sets no limit of its own: a
+// count parameter without one reads 0.
+bool addHasRoom(int32_t count, int32_t maximum) {
+    if (count < 0 || count >= CControlSurfaceBase::kMaxPoints) return false;
+    return maximum < 1 || count < maximum;
 }
 
 } // namespace controlsurfaceaddpoint
@@ -32,46 +51,56 @@
     lastAddedPoint = CControlSurfacePointRef();
     CControlSurfaceLayerInfo* info = layerAt(layer);
     if (!info) return nullptr;
-    if (!info->countParam && !isSimpleXyParamMode) return nullptr;
+
+    // Everything that can refuse the point comes here, before anything changes.
+    const bool isInserted = isSimpleXyParamMode && !isSweep;
+    const bool writesDefaults = isSimpleXyParamMode && pointsFromDefaults;
+    const double nx = (x - plotX) / plotWidth;
+    const double ny = 1.0 - (y - plotY) / plotHeight;
+    if (!isInserted && !info->countParam) return nullptr;
+    if (isInserted && !addIsBetweenEnds(*info, nx)) return nullptr;
+    int32_t n = 0;
+    int32_t maximum = 0;
+    auto readCount = [&]() -> CErrorList* {
+        if (isInserted) return getPointCount(layer, n, maximum, group);
+        CUIParamValue count;
+        n = addRoundedInt(info->countParam->getValue(count, 0, group)[0]);
+        maximum = addRoundedInt(info->countParam->getMaxValue(0));
+        return nullptr;
+    };
+    TML_CHECK_OWNER(readCount(), fullName());
+    if (!addHasRoom(n, maximum)) return nullptr;
+    // Default points not written yet may be missing from n, but they take up room as well.
+    if (writesDefaults && !addHasRoom(info->pointCount, maximum)) return nullptr;
 
     hoveredPoints.clear();
     hoverPoint = CControlSurfacePointRef();
     graphPointDirty = true;
     requestRedraw();
+    // The point is going in: the old selection ends.
     selectedPoints.clear();
     flaggedSelection.clear();
     publishSelectedPoint(selectedPoint);
     graphPointDirty = true;
     requestRedraw();
 
-    if (isSimpleXyParamMode && pointsFromDefaults) {
+    if (writesDefaults) {
         layersToRewrite.findOrInsert(layer)->value() = 1;
         if (auto* node = pointsToRewrite.find(layer)) pointsToRewrite.erase(node);
         TML_CHECK_OWNER(applyPointChanges(), fullName());
+        // The count may include the written points only now.
+        TML_CHECK_OWNER(readCount(), fullName());
     }
 
-    const double nx = (x - plotX) / plotWidth;
-    const double ny = 1.0 - (y - plotY) / plotHeight;
-    int32_t n = 0;
-    if (isSimpleXyParamMode && !isSweep) {
-        // A new point lies strictly between the first and the last; without two points there is
-        // no such place.
-        if (info->pointCount < 2) return nullptr;
-        const double firstX = info->pointAt(0)->x;
-        const double lastX = info->pointAt(info->pointCount - 1)->x;
-        if (!(nx >= firstX + kEndMargin) || !(nx <= lastX - kEndMargin)) return nullptr;
-        int32_t maximum = 0;
-        TML_CHECK_OWNER(getPointCount(layer, n, maximum, group), fullName());
+    const double paramX = mapAxisValue(false, layer, nx, true);
+    const double paramY = mapAxisValue(true, layer, ny, true);
+    if (isInserted) {
         CUIParamValue v;
-        v[0] = clampUnit(mapAxisValue(false, layer, nx, true));
-        v[1] = clampUnit(mapAxisValue(true, layer, ny, true));
+        v[0] = clampUnit(paramX);
+        v[1] = clampUnit(paramY);
         if (info->xyParam) changeCombiner.addUIParam(info->xyParam);
         TML_CHECK_OWNER(sortLayerPoints(layer, true, group, &v), fullName());
     } else {
-        if (!info->countParam) return nullptr;
-        CUIParamValue count;
-        n = addRoundedInt(info->countParam->getValue(count, 0, group)[0]);
-        if (n < 0 || n >= kMaxPoints) return nullptr;
         for (CUIParam* param : {info->xParam, info->yParam, info->bwParam, info->dynParam,
                                 info->filterModeParam, info->prevFilterModeParam, info->countParam}) {
             if (!param) continue;
@@ -82,15 +111,13 @@
                 value[0] += 1.0;
                 param->setValue(0, value, group);
             } else if (param == info->xParam || param == info->yParam) {
-                const bool isY = param == info->yParam;
-                value[0] = clampUnit(mapAxisValue(isY, layer, isY ? ny : nx, true));
+                value[0] = clampUnit(param == info->yParam ? paramY : paramX);
                 param->setNormValue(n, value, group);
             } else if (param == info->filterModeParam && info->xParam) {
                 int32_t mode = sweep.tempPointFilterMode;
                 if (!isSweep || mode == -1) {
-                    const double position = mapAxisValue(false, layer, nx, true);
                     CUIParam* shown = isSimpleXyParamMode && info->xyParam ? info->xyParam : info->xParam;
-                    const int32_t v = addRoundedInt(shown->getDisplayValue(position, 0));
+                    const int32_t v = addRoundedInt(shown->getDisplayValue(paramX, 0));
                     mode = 0;
                     for (int32_t r = 0; r < addBandAutoTypes.count(); ++r) {
                         const CAddBandAutoType* row = addBandAutoTypes[r];
